The check that a screen object's picture is on the screen skips opaque image pixels whenever a neighbouring pixel is not opaque, even if that neighbour contributes nothing to the drawn colour. Thin strokes and the right and lower rims of shapes can therefore be drawn wrongly without a test noticing. Such pixels should be compared too, while pixels that what lies behind really shows through stay left out.

drawnColour gathers four image pixels, the taps at (x0, y0), (x1, y0), (x0, y1) and (x1, y1), and returns false as soon as one of them has an alpha other than 255. Only afterwards does it blend them with the weights wx and wy. The opacity test therefore ignores the weights: a tap with weight 0 rejects the display pixel just as firmly as one that supplies half of the colour. The header promises that screenObjectShown checks every opaque pixel with its filter blend, so this is a gap in the check and not a deliberate tolerance.

The gap probably matters for most pictures. At a screen's own size, the centre of a display pixel should fall on the centre of an image pixel, which makes wx and wy 0 and leaves taps[0] as the whole colour. An opaque pixel is then still dropped because its right, lower or diagonal neighbour is transparent. Away from the last column and row of a tile, a stroke one pixel wide is never compared at all, and a picture made only of such strokes gives the caller nothing to compare.

Take wx = 0 and wy = 0, with taps[0] = 0xFF204060 and a fully transparent taps[1] = 0x00000000. The present loop returns false at the second tap. With a share attached to each tap, the shares are 1, 0, 0 and 0, the transparent tap is passed over, and the colour is 0x204060. Now take wx = 0.25 and wy = 0 with the same two taps. The transparent tap has a share of 0.25, so what lies behind does show through, and the result is false both before and after.

I could compare wx and wy with 0 separately for each neighbour, but then the opacity test and the blend would each hold their own idea of which pixels count. I prefer to compute each tap's share once and let both the test and mix use it. mix then becomes a weighted sum over the four taps instead of a blend of two colours applied three times. The bilinear result is the same except that it rounds once, where the nested calls round after each step, so a channel can differ slightly when the weights are fractional. With weights of 0 there is no difference. The comment above drawnColour also has to say that only pixels with a share in the blend must be opaque.

The effect on callers is a stricter check: screenObjectShown can now fail on a wrong rim pixel that it used to skip, and it can succeed for a picture that used to offer no comparable pixel. The rasteriser may give a neighbour a tiny weight where the model has 0. The existing colour tolerance should probably absorb that, but the end-to-end tests that look for buttons still have to confirm it. A direct test should pin down both examples above: a transparent tap without a share is ignored, and one with a share still excludes the pixel.

@@ -129,10 +129,20 @@
     return true;
 }
 
-uint32_t mix(uint32_t a, uint32_t b, double weight) {
+// An image pixel under the filter and its share of the drawn colour; the
+// shares of the four pixels add up to 1.
+struct filterTap {
+    uint32_t pixel = 0;
+    double share = 0;
+};
+
+uint32_t mix(const filterTap (&taps)[4]) {
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const double channel = (a >> shift & 0xFFu) * (1 - weight) + (b >> shift & 0xFFu) * weight;
+        double channel = 0;
+        for (const filterTap& tap : taps) {
+            channel += (tap.pixel >> shift & 0xFFu) * tap.share;
+        }
         out |= static_cast<uint32_t>(std::lround(channel)) << shift;
     }
     return out;
@@ -140,8 +150,8 @@
 
 // The colour the game draws at display pixel (px, py) for the image placed
 // at (left, top), linearly filtered as every frame
-// set of the sample game is. False on an edge, and where the filter reaches
-// a pixel that is not opaque (what lies behind shows through).
+// set of the sample game is. False on an edge, and where a pixel with a
+// share in the blend is not opaque (what lies behind shows through).
 bool drawnColour(const bitmap& image, int32_t left, int32_t top, int32_t px, int32_t py,
                  uint32_t& colour) {
     int32_t x0 = 0;
@@ -155,13 +165,17 @@
         return false;
     }
     const auto at = [&](int32_t x, int32_t y) { return image.pixels[size_t(y * image.width + x)]; };
-    const uint32_t taps[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
-    for (uint32_t tap : taps) {
-        if (tap >> 24 != 255) {
+    const filterTap taps[4] = {{at(x0, y0), (1 - wx) * (1 - wy)},
+                               {at(x1, y0), wx * (1 - wy)},
+                               {at(x0, y1), (1 - wx) * wy},
+                               {at(x1, y1), wx * wy}};
+    for (const filterTap& tap : taps) {
+        // A neighbour without a share adds nothing, whatever its alpha.
+        if (tap.share > 0 && tap.pixel >> 24 != 255) {
             return false;
         }
     }
-    colour = mix(mix(taps[0], taps[1], wx), mix(taps[2], taps[3], wx), wy) & 0xFFFFFFu;
+    colour = mix(taps) & 0xFFFFFFu;
     return true;
 }
 
